The logger command code recognises its action by comparing the typed word with string literals, and these comparisons are scattered over the option parsing, the dispatch and the error handling. A misspelled literal still compiles and silently switches off an option or a branch. The list of valid commands is also typed out by hand in two error messages and checked by a separate chain of comparisons, so the three can drift apart.

Recognise the action word in one place, and let both messages and the unknown-command check rest on the same set of actions. Message texts, the order of checks and exit codes must stay as they are.

Today `Options::action` is a `std::string`, and whichever code needs to know the action compares that string with a literal. `parse` does so for `--set`, `--from`, `--out`, `--skip-telemetry` and the `--port` requirement. `runLoggerCommand` does so for the `ports` shortcut, the unknown-command check, the progress callback, the choice of link class and the final dispatch. The `CommError` handler does it twice more for `dump`.

The compiler cannot help with any of these comparisons. If one of them said "dmup", the code would still build, and the only symptom would be one at run time, such as a rejected option, a missing progress line or `dump` refused as an unknown command. The set of valid actions is also stated three times: in the "which logger command?" message, in the "unknown command" message, and in the chain of `!=` tests that guards the latter. Adding an action means finding all three as well as the real dispatch, and forgetting a message leaves the user with an incomplete list.

The cause is that the word is never converted into anything. It stays raw input all the way through, although the set of meaningful values is small and fixed. So I want to translate it once, at the start of `parse`, into a `LoggerAction` enum, and let the later code compare enumerators. A misspelled enumerator is a compile error, which is the property the literals lack.

The translation needs a table that pairs each enumerator with its word. `actionOf` looks a word up in it, and `actionWords` builds the parenthesised list for messages from the same rows. The check for an unknown command then becomes a test for an empty optional, so it cannot disagree with the list printed beside it. The table order is ports, info, time, dump, gsm, because that is the order in which both messages list the commands now.

The delicate part is the moment at which an unknown word is refused. It would be natural to throw from `parse` as soon as the lookup fails, but that changes what a user sees. Today `logger dmp` without a port throws "logger dmp needs --port P", because the port check in `parse` comes before the unknown-command check in `runLoggerCommand`. With an early throw, the same input would report an unknown command instead, and it would do so before `startLog` runs. I want a pure refactoring, so the refusal stays where it is.

That is why `action` becomes a `std::optional<LoggerAction>` that may be empty when `parse` returns. I considered an extra `Unknown` enumerator, but it would need either a table row with no sensible word or a special case in the list. An empty optional says the same thing, and comparing it with an enumerator behaves as the string comparison did: an empty value equals no action, so it accepts none of the action-specific options and still counts as different from `LoggerAction::Ports`, which keeps the port requirement in force.

The raw word is still needed, since several messages quote it: the unknown-option text, the missing-port text, the unknown-command text and the `name` prefix of later errors. I keep it as `actionWord` next to the enum. For a known action it could be derived from the table, but for an unknown one it could not, so storing what was typed is simpler and covers both cases.

Two inputs show that nothing moves. For `dmp --port 3`, the present code gets through `parse`, finds that the word differs from "ports", "info", "time", "dump" and "gsm", prints "logger: unknown command dmp (ports, info, time, dump, gsm)" and returns 2. Under the new code `actionOf` returns nothing for "dmp", `parse` still succeeds, and `!options.action` leads to the same text, with the list now built by `actionWords`, and the same return value. For `info --from 5`, the present `--from` branch fails because the action is not "dump", and the exception says "unknown option --from for logger info". The new branch compares `LoggerAction::Info` with `LoggerAction::Dump`, fails in the same way, and the message takes "info" from `actionWord`.

An empty word deserves a glance too. An argument of "" matches no literal today and matches no table row afterwards, so it follows the same path as any other unknown word. The lookup is an exact, case-sensitive comparison, so "Info" stays unknown, as it is now.

For the dispatch I keep the sequence of `if` statements instead of turning it into a `switch`. `gsm` needs a `SerialCommLG4C` link while the other three share a `SerialCommLG4`, so a `switch` would either repeat the `connectLink` call or need a nested one, and it would also need a case for `Ports`, which has already returned. The last line therefore still falls through to `dump`. Whoever adds an action has to add its branch above that line, just as today, and the table does not remove that duty.

I also leave the usage text alone. It describes each command with its options in prose, and assembling it from the table would make it harder to read for little gain. Callers reach this code through `runLoggerCommand` with the words after "logger", and neither its signature nor its exit codes change, so no other part of the program has to follow.

The tests worth having pin the texts and the order of the checks, and none of them needs a device. No arguments at all should give the "which logger command?" message with the full list. An unknown word with a port should give the unknown-command message and 2, and the same word without a port should give the missing-port message. One action-specific option used with the wrong action, such as `--set` with `info`, should be refused as an unknown option.

@@ -39,10 +39,42 @@
 // each rate of the search tried three times, 1.25 s each.
 constexpr int kLoggerSearchSeconds = static_cast<int>(kBaudSearchOrder.size() * 3 * 1.25);
 
+// What the word after "logger" can ask for.
+enum class LoggerAction { Ports, Info, Time, Dump, Gsm };
+
+struct LoggerActionWord {
+  LoggerAction action;
+  const char* word;
+};
+
+// The word of each action on the command line, in the order in which messages list them.
+constexpr LoggerActionWord kLoggerActionWords[] = {
+    {LoggerAction::Ports, "ports"},
+    {LoggerAction::Info, "info"},
+    {LoggerAction::Time, "time"},
+    {LoggerAction::Dump, "dump"},
+    {LoggerAction::Gsm, "gsm"},
+};
+
+// The action that a word names; nothing for any other word.
+std::optional<LoggerAction> actionOf(const std::string& word) {
+  for (const LoggerActionWord& entry : kLoggerActionWords)
+    if (word == entry.word) return entry.action;
+  return std::nullopt;
+}
+
+// The words of the actions as messages show them: "(ports, info, time, dump, gsm)".
+std::string actionWords() {
+  std::string list;
+  for (const LoggerActionWord& entry : kLoggerActionWords) list.append(list.empty() ? "(" : ", ").append(entry.word);
+  return list + ")";
+}
+
 // The parsed command line. After parse() returns, `port` is set for each action but "ports"; the
 // fields from `set` down keep their defaults unless the action accepts their option.
 struct Options {
-  std::string action;
+  std::string actionWord;              // as typed, for messages
+  std::optional<LoggerAction> action;  // nothing when the word names no action
   std::optional<PortSpec> port;
   bool set = false;
   std::optional<long> from;
@@ -67,8 +99,11 @@
 // std::invalid_argument, which runLoggerCommand turns into exit code 2.
 Options parse(const std::vector<std::string>& arguments) {
   Options options;
-  if (arguments.empty()) throw std::invalid_argument("which logger command? (ports, info, time, dump, gsm)");
-  options.action = arguments[0];
+  if (arguments.empty()) throw std::invalid_argument("which logger command? " + actionWords());
+  options.actionWord = arguments[0];
+  // A word that names no action passes here; runLoggerCommand refuses it once the options have
+  // been checked.
+  options.action = actionOf(options.actionWord);
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
     // Takes the word after the current option and moves the loop's own index onto it, so the loop
@@ -91,9 +126,9 @@
         // rather than tried as a path.
         throw std::invalid_argument("--port " + quotedReply(port) + " is too large for a port index");
       }
-    } else if (word == "--set" && options.action == "time") {
+    } else if (word == "--set" && options.action == LoggerAction::Time) {
       options.set = true;
-    } else if (word == "--from" && options.action == "dump") {
+    } else if (word == "--from" && options.action == LoggerAction::Dump) {
       const std::string& rid = value();
       // The digit test keeps out signs, so "-5" never reaches the conversion. An empty word passes
       // that test, but wholeNumber refuses it; "0" converts and then fails the lower limit.
@@ -101,15 +136,16 @@
       if (!number || *number < 1)
         throw std::invalid_argument("--from needs a record id (1 or more), not " + quotedReply(rid));
       options.from = *number;
-    } else if (word == "--out" && options.action == "dump") {
+    } else if (word == "--out" && options.action == LoggerAction::Dump) {
       options.out = value();
-    } else if (word == "--skip-telemetry" && options.action == "gsm") {
+    } else if (word == "--skip-telemetry" && options.action == LoggerAction::Gsm) {
       options.skipTelemetry = true;
     } else {
-      throw std::invalid_argument("unknown option " + word + " for logger " + options.action);
+      throw std::invalid_argument("unknown option " + word + " for logger " + options.actionWord);
     }
   }
-  if (options.action != "ports" && !options.port) throw std::invalid_argument("logger " + options.action + " needs --port P");
+  if (options.action != LoggerAction::Ports && !options.port)
+    throw std::invalid_argument("logger " + options.actionWord + " needs --port P");
   return options;
 }
 
@@ -319,13 +355,12 @@
     return 2;
   }
   startLog();
-  const std::string name = "logger " + options.action;
+  const std::string name = "logger " + options.actionWord;
   try {
     // Must come before the port is used, since "ports" is the one action that may have none.
-    if (options.action == "ports") return listPorts(out);
-    if (options.action != "info" && options.action != "time" && options.action != "dump" &&
-        options.action != "gsm") {
-      err << "logger: unknown command " << options.action << " (ports, info, time, dump, gsm)\n";
+    if (options.action == LoggerAction::Ports) return listPorts(out);
+    if (!options.action) {
+      err << "logger: unknown command " << options.actionWord << " " << actionWords() << "\n";
       return 2;
     }
     if (auto missing = missingPort(*options.port)) {
@@ -342,20 +377,22 @@
     auto link = linkOptions(options);
     // The callback holds `err` by reference, so it must not outlive this call; the link that owns
     // it ends here too.
-    if (options.action == "dump") link.progress = [&err](const DumpProgress& progress) { drawProgress(progress, err); };
-    if (options.action == "gsm") {
+    if (options.action == LoggerAction::Dump)
+      link.progress = [&err](const DumpProgress& progress) { drawProgress(progress, err); };
+    if (options.action == LoggerAction::Gsm) {
       auto cellular = connectLink<SerialCommLG4C>(std::move(link));
       return gsm(*cellular, options.skipTelemetry, out);
     }
     auto logger = connectLink<SerialCommLG4>(std::move(link));
-    if (options.action == "info") return info(*logger, out);
-    if (options.action == "time") return time(*logger, options.set, out);
+    if (options.action == LoggerAction::Info) return info(*logger, out);
+    if (options.action == LoggerAction::Time) return time(*logger, options.set, out);
     return dump(*logger, options, out, err);
   } catch (const CommError& error) {
     orvakit::log0({name, error.what()});
     // A failing dump may have left a progress line open, hence the newline before its message.
-    err << (options.action == "dump" ? "\n" : "") << name << ": " << error.what() << "\n";
-    if (error.kind() == CommError::Kind::CorruptData || options.action == "dump") err << "Nothing was written.\n";
+    const bool dumping = options.action == LoggerAction::Dump;
+    err << (dumping ? "\n" : "") << name << ": " << error.what() << "\n";
+    if (error.kind() == CommError::Kind::CorruptData || dumping) err << "Nothing was written.\n";
     return exitCodeOf(error.kind());
   }
 }
